In the replace-by-name dialog, typing in a filter field narrows its list, but picking another row or placing the preview means leaving the field for the list or the buttons. Make this work from the keyboard. In a filter field, Up, Down, PageUp and PageDown should choose another row of that field's list and stop at its ends. Outside the two drop-down lists, Alt with an arrow should move the preview, Alt+PageUp should turn it and Alt+Home should auto-turn it. Those buttons should show their keys as tool tips. Mouse use stays as it is.

The dialog reacts to a filter being typed, to a row being activated in a list, and to a button being clicked. The constructor connects `textChanged` of the filter fields and `activated` of the two combo boxes, and `on_command` serves the buttons. None of this looks at a key press. Someone who types a library filter and wants the second match has to move to the list first, and someone who wants to nudge the preview has to reach a button for it.

The keys I want in the filter fields are free. A `QLineEdit` has one line, so it does nothing with Up, Down, PageUp or PageDown, while Left, Right, Home and End move the caret and must keep doing so. The first four therefore step the list beside the field, and I take them only when no modifier is held. The arrows of the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before I compare the modifiers with `Qt::NoModifier`.

The existing path for a chosen row is the one to reuse. The two `activated` handlers call `store()`, then `ChooseLibrary` or `ChooseName`, then `load()`. The order matters because `load()` writes the step texts back into their fields, so a step typed since the last `store()` would otherwise be lost. I name the two handlers `choose_library` and `choose_name`, connect them to `activated`, and give the same two to the keys. A row reached by Down then has exactly the effect of a row picked with the mouse.

Calling `setCurrentIndex()` on the combo box from the key handler would be shorter, but it would not work. `QComboBox` emits `activated` only for a choice by the user, as the comment above those connections says, so the box would show a new row while the edit object kept the old one. Synthesising a key event for the combo box would depend on how the box treats keys, which can differ between styles. Calling the handler directly avoids both problems.

The ends of the list need care. The target row is the current row plus the step, clamped to the range from 0 to `count() - 1`. If that is the current row again, I choose nothing but still consume the key. Choosing the same name a second time fits it to the selection afresh, so pressing Down once too often on the last row would throw away the moves and turns already made. An activation of the same row by mouse keeps its present behaviour.

An empty list is the other edge. When a filter matches nothing, `count()` is 0, and `std::clamp` with an upper bound of -1 below a lower bound of 0 has undefined behaviour. `row_after` therefore returns `currentIndex()` for an empty box, which is -1, and the comparison with the current row then stops the choice. If a list has rows but none is selected, Down goes from -1 to 0, the first row.

As an example, take a name list with three rows and row 0 current, and the caret in the name filter. Today Down leaves row 0 chosen. With the new handler Down gives row 1 and calls `ChooseName(1)`. PageDown from row 0 steps by `maxVisibleItems()`, which is 10 unless it is set otherwise, and the clamp turns row 10 into row 2. A further Down on row 2 computes 3, is clamped back to 2 and chooses nothing. I take the page size from the box so that a page means what the open list shows.

For the preview I need keys that also work while a field has the focus, so plain arrows are out: Left and Right belong to the caret. Ctrl+Left and Ctrl+Right jump by words in a `QLineEdit`, and a filter may well hold several words. Alt with an arrow has no such meaning in a line edit on Windows or Linux. Alt+PageUp for the turn and Alt+Home for the automatic turn fit the same scheme, and Home suits a command that brings the preview back onto the selection.

Setting a shortcut on each button looks like the obvious way to do this, but a button's shortcut applies to the whole window. It would take Alt+Down away from the two combo boxes, where that key opens the list. I install an event filter on the individual controls instead and leave the combo boxes out. The loop goes over the dialog's own control table and skips unnamed texts and `control_kind::combo`, so the fields and all the buttons are covered, and a control added to the table later is covered too.

The modifier test for these commands is an exact comparison with `Qt::AltModifier`. Alt+Ctrl+Up or Alt+Shift+Up does nothing new. An arrow from the number pad under Alt carries the keypad flag as well, so it does not match either, which is right because Windows uses Alt with the number pad to enter a character by its code. This is deliberately stricter than the test in the filter fields, where the keypad arrows are welcome.

The key handler calls `on_command` with the button's id and does not call `Move` or `Turn` itself. `on_command` runs `store()` first, so a step just typed into the step field takes effect at once. With 0.5 freshly typed there, Alt+Up passes through `store()` and then `edit_.Move(0, 1)`, exactly as a click on the up button does. Today the same key press leaves the preview where it is. A held key repeats, because each repeated press arrives as another `KeyPress`.

`dlg_base` has a virtual `pre_translate` that would see keys before the widgets do, but overriding it means declaring it in the class, while a small `QObject` with an `eventFilter` stays inside this source file. `key_taker` holds a function and returns true when that function has used the key. It declares no signals or slots, so it needs no `Q_OBJECT`. Each one is a child of the dialog, so it is freed with it and the captured `this` remains valid for as long as keys can arrive.

The keys are useless if nobody learns of them. A sentence in the dialog would be a new visible text, to be looked up in the language file, while a tool tip made by `QKeySequence` in native form needs no wording of ours. One table, `preview_keys`, pairs each key with its command and serves both the tool tips and the handler, so the two cannot drift apart. The file's opening comment describes how changes enter the edit object, so it has to mention the keys, and the comment on `on_command` should say that they arrive there too.

A test should send Down to the name filter and compare `edit().name_row()` before and after, then repeat it at the last row after an Alt+Up and check that `preview_position()` is unchanged. It should send the four stepping keys to a filter whose list is empty and expect no choice. It should check that Alt+Up from a step field gives the same position as a click on the up button, with a step typed just before. It should also pin that Left in a filter field still moves the caret and that Alt+Down on a combo box does not move the preview.

@@ -2,15 +2,23 @@
  * Connects the dialog's widgets to replace_by_name_edit, which holds the choice and talks to
  * boardcore. A filter or list change takes one path: store() copies the typed fields into the edit
  * object, one of its methods runs, and load() refills the lists from the result. The move and turn
- * buttons stop after the method, since they change only the preview. OK and Cancel are passed on
- * to the edit object before the window closes.
+ * buttons stop after the method, since they change only the preview. Keys enter at the same
+ * points: Up, Down and the page keys in a filter field choose a row as its list does, and a key
+ * with Alt runs the command of a move or turn button. OK and Cancel are passed on to the edit
+ * object before the window closes.
  */
 #include "dialogs/layers/replace_by_name.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "services/gbk_text.h"
 #include "services/number_edit.h"
@@ -46,6 +54,17 @@
 };
 constexpr ui::dialog_template replace_template{dlg::template_id, "替换 选择", {0, 0, 209, 124}, rows};
 
+// Alt with one of these keys does what the button of the command does.
+struct preview_key {
+    Qt::Key key;
+    int command;
+};
+constexpr preview_key preview_keys[] = {
+    {Qt::Key_Up, dlg::id_up},       {Qt::Key_Down, dlg::id_down},
+    {Qt::Key_Left, dlg::id_left},   {Qt::Key_Right, dlg::id_right},
+    {Qt::Key_PageUp, dlg::id_turn}, {Qt::Key_Home, dlg::id_auto_turn},
+};
+
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 QComboBox& combo(const dlg& d, int id) { return *static_cast<QComboBox*>(d.item(id)); }
@@ -58,6 +77,46 @@
     box.setCurrentIndex(current);
 }
 
+// How many rows a key pressed in a filter field goes down the list beside it, negative for up,
+// and 0 for a key that the field keeps. A page is as many rows as the open list shows at most.
+int rows_to_step(const QKeyEvent& key, const QComboBox& box) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad carry this flag although no other key is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -box.maxVisibleItems();
+    case Qt::Key_PageDown: return box.maxVisibleItems();
+    default: return 0;
+    }
+}
+
+// The row that many rows further down, stopped at the first and the last one. An empty list
+// gives its current row, -1.
+int row_after(const QComboBox& box, int by) {
+    if (box.count() == 0) return box.currentIndex();
+    return std::clamp(box.currentIndex() + by, 0, box.count() - 1);
+}
+
+// Sees the key presses of the widgets it is installed on before they do. A press for which the
+// handler returns true goes no further.
+class key_taker : public QObject {
+public:
+    using handler = std::function<bool(const QKeyEvent&)>;
+
+    key_taker(QObject* parent, handler press) : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    handler press_;
+};
+
 }  // namespace
 
 // links_ is declared before edit_, so it is copied before the parameter is moved from; swapping
@@ -65,6 +124,8 @@
 CSelect_Aname_form::CSelect_Aname_form(replace_by_name_links links, const text_lookup& lookup, QWidget* parent)
     : dlg_base(replace_template, parent), links_(links), edit_(std::move(links)) {
     TranslateDialogTextsBy(*this, section, lookup);
+    for (const preview_key& k : preview_keys)
+        item(k.command)->setToolTip(QKeySequence(Qt::ALT | k.key).toString(QKeySequence::NativeText));
     edit_.OnInit();
     load();
     auto* library_filter = static_cast<QLineEdit*>(item(id_library_filter));
@@ -83,18 +144,49 @@
         edit_.FilterNames(text.toStdU16String());
         load();
     });
+    const auto choose_library = [this](int row) {
+        store();
+        edit_.ChooseLibrary(row);
+        load();
+    };
+    const auto choose_name = [this](int row) {
+        store();
+        edit_.ChooseName(row);
+        load();
+    };
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex() in load()
     // doesn't come back here.
-    connect(&combo(*this, id_libraries), &QComboBox::activated, this, [this](int row) {
-        store();
-        edit_.ChooseLibrary(row);
-        load();
+    connect(&combo(*this, id_libraries), &QComboBox::activated, this, choose_library);
+    connect(&combo(*this, id_names), &QComboBox::activated, this, choose_name);
+    // A one-line edit has no use for Up, Down and the page keys, so there they step the list.
+    const auto step_from = [this](int filter, int list, std::function<void(int)> choose) {
+        auto press = [this, list, choose = std::move(choose)](const QKeyEvent& key) {
+            const QComboBox& box = combo(*this, list);
+            const int by = rows_to_step(key, box);
+            if (by == 0) return false;
+            // Choosing the same row again at an end of the list would fit the preview anew and
+            // so undo its moves and turns.
+            const int row = row_after(box, by);
+            if (row != box.currentIndex()) choose(row);
+            return true;
+        };
+        item(filter)->installEventFilter(new key_taker(this, std::move(press)));
+    };
+    step_from(id_library_filter, id_libraries, choose_library);
+    step_from(id_name_filter, id_names, choose_name);
+    auto* preview = new key_taker(this, [this](const QKeyEvent& key) {
+        // Alt and nothing else: with the number pad Alt enters a character by its code.
+        if (key.modifiers() != Qt::AltModifier) return false;
+        for (const preview_key& k : preview_keys) {
+            if (key.key() != k.key) continue;
+            on_command(k.command);
+            return true;
+        }
+        return false;
     });
-    connect(&combo(*this, id_names), &QComboBox::activated, this, [this](int row) {
-        store();
-        edit_.ChooseName(row);
-        load();
-    });
+    // The lists are left out, because Alt+Down opens a QComboBox.
+    for (const ui::control_row& row : rows)
+        if (row.id >= 0 && row.kind != control_kind::combo) item(row.id)->installEventFilter(preview);
 }
 
 CSelect_Aname_form::~CSelect_Aname_form() = default;
@@ -132,7 +224,8 @@
 }
 
 // Storing first lets Move() and Turn() use the step as it stands in the field now. Up passes +1
-// for y, so y grows upwards. Other ids go to the base class.
+// for y, so y grows upwards. Other ids go to the base class. The keys of preview_keys come in
+// here as well, so a key and its button do the same.
 void CSelect_Aname_form::on_command(int id) {
     store();
     switch (id) {
